The HTC1: stream depends on the timing of the host program. An open fails at once if that program is not yet serving the socket, so start order matters. After that, a read or write can block forever on a host that has gone silent. Let the device profile set both times in milliseconds: drivers.htc1.connect_wait_ms for how long an open keeps trying, and drivers.htc1.stall_limit_ms for how long a transfer may wait without progress. A stalled transfer should fail with ERROR_IO_DEVICE and report the bytes already moved. Profiles that set neither key must behave as today.

An open on this device makes one `connect` call on a Unix-domain stream socket. If that call fails for any reason, the socket is closed and the caller gets ERROR_DEVICE_NOT_CONNECTED. That is the right answer when no host program will ever come. It is unhelpful when the host program is merely a moment behind, because the result then depends on which of two processes starts first.

The transfers have the opposite problem. `Read` calls `recv` with no flags and `Write` calls `send` with only MSG_NOSIGNAL, so both block inside the kernel for as long as the peer keeps the socket open and does nothing. A host that crashes closes its end and the stream breaks visibly. A host that hangs leaves the device code stuck with no error to act on.

Both are questions of how long the link waits for its host, so I want to settle them together in the profile. Two integer keys beside the existing drivers.htc1 ones are enough: `connect_wait_ms` and `stall_limit_ms`. They have to be declared with `plat::ProfileKey`, because an undeclared key makes the whole profile bad. An absent key reads as 0, and 0 keeps today's behaviour in both cases: one connection attempt, and transfers without a limit. I clamp the value between 0 and INT32_MAX, so a negative number means 0 and a huge one can overflow neither the clock arithmetic nor the `int` that `poll` takes.

For the open, only some failures are worth retrying. ENOENT means the socket file does not exist yet, ECONNREFUSED means the file is there but nobody listens, and EAGAIN means the listener's backlog is full. All three can clear up by themselves. Something like a permission error will not, so it ends the open immediately even when a wait is configured. Whatever the cause, the caller still sees ERROR_DEVICE_NOT_CONNECTED, so callers have no new open error to learn.

The full backlog deserves care. A blocking `connect` on a Unix-domain socket sleeps until the listener accepts someone, and that sleep could outlast the configured wait. I therefore set O_NONBLOCK while retrying and restore the old flags once connected, because a transfer without a limit relies on a blocking socket. Linux leaves such a socket unconnected after a refused attempt, so the same descriptor can be used for the next try. With a wait of 0 I make the single blocking call exactly as before.

Take `connect_wait_ms` = 2000 and a host program that starts listening 300 ms after the open begins. Under the present lines the first `connect` fails with ENOENT and the open returns null at once. Under the new lines the attempt is repeated every 20 ms or so, and the open succeeds shortly after the 300 ms mark. If nobody ever listens, the last sleep is cut to the time that remains, one more attempt follows, and the open fails after about two seconds.

For the transfers, the obvious shortcut is SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because the time would not be kept well. A receive interrupted by a signal is called again by the EINTR loop and would start a full new period. A send that moved some bytes before timing out returns that partial count, after which the loop would wait a second full period. An explicit deadline with `poll` avoids both, and the same small deadline class serves the open.

So when a limit is set, each `recv` or `send` carries MSG_DONTWAIT, and only an EAGAIN leads to a wait for readiness. `awaitReady` resumes after EINTR with whatever time is left on the deadline. When the time runs out it sets errno to ETIMEDOUT, and `streamError` gets an explicit case that turns this into ERROR_IO_DEVICE. I keep it distinct from ERROR_BROKEN_PIPE on purpose, because the stream is still whole after a stall and the caller may try again on the same handle. A peer that closes during the wait makes `poll` return, and the next `recv` or `send` then reports the end of the stream in the usual way.

What the limit measures matters for `Write`. Bounding the whole call would punish a large buffer sent to a slow but healthy host. I restart the deadline each time `send` accepts bytes, so the limit counts only time without progress. `Read` needs no restart, since it returns with the first bytes that arrive.

Consider a write of 4000 bytes with `stall_limit_ms` = 500, where the socket takes 1000 bytes and the host then stops reading. Under the present lines `send` sleeps inside the kernel, and the caller never learns that 1000 bytes went out. Under the new lines the first `send` returns 1000, the next one gives EAGAIN, and after 500 ms the call returns FALSE with `*written` at 1000 and ERROR_IO_DEVICE. A read on a silent link with the same limit fails after 500 ms with `*read` at 0, and nothing is lost from the stream.

There is one consequence to accept. A program that idles in `Read` waiting for the host's next command will see ERROR_IO_DEVICE whenever the host is quiet for longer than the limit, and some programs probably treat that as fatal. This is a good reason for the limit to be off by default. I also still have to check whether the layer holds a lock while it calls a driver's `Open`, because a configured wait would probably hold up other opens for that long.

Tests should pin the defaults first: with neither key set, an open without a listener fails at once with ERROR_DEVICE_NOT_CONNECTED. Then a listener that appears during the configured wait should yield a working stream, and one that never appears should fail no earlier than the wait. For the limit, I would check a silent read, a write into a host that stops reading with its partial count, and a read that succeeds on the same handle after an earlier one has timed out.

@@ -1,16 +1,25 @@
 // The host-link stream "HTC1:": a byte stream to the host in both directions,
 // in order. Here the host end is a Unix-domain stream socket that a host
 // program serves (run/htc1.sock unless the profile names another path); each
-// open connects to it. The device exists only when the profile turns the host
-// link on.
+// open connects to it. The profile can let an open wait for the host program to
+// come up (drivers.htc1.connect_wait_ms) and limit how long a transfer waits on
+// a silent one (drivers.htc1.stall_limit_ms); at 0, the default, an open tries
+// once and a transfer waits without limit. The device exists only when the
+// profile turns the host link on.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/device.h"
 #include "platform/errors.h"
@@ -29,8 +38,65 @@
     return path.empty() || path[0] == '/' ? path : plat::RootPath(path);
 }
 
+plat::ProfileKey kConnectWaitKey("drivers.htc1.connect_wait_ms", plat::KeyType::Int);
+plat::ProfileKey kStallLimitKey("drivers.htc1.stall_limit_ms", plat::KeyType::Int);
+
+// The pause between two attempts to reach a host end that is not there yet.
+constexpr int kRetryMs = 20;
+
+// A time from the profile in milliseconds; absent or negative counts as 0.
+int profileMs(const char* key) {
+    return static_cast<int>(std::clamp<int64_t>(plat::ProfileInt(key, 0), 0, INT32_MAX));
+}
+
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up so that no wait ends early; 0 once passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events or has ended. False with errno
+// set when it fails; ETIMEDOUT when the deadline passes first.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.Left());
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
+}
+
+// Connects the socket. With a wait, a host end that is not there yet (no socket
+// file, no listener, a full backlog) is tried again until the time is over.
+bool connectWithin(int fd, const sockaddr_un& addr, int waitMs) {
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&addr);
+    if (waitMs == 0) return ::connect(fd, to, sizeof(addr)) == 0;
+    // A blocking connect could sleep on a full backlog past the deadline.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const Deadline deadline(waitMs);
+    while (::connect(fd, to, sizeof(addr)) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 DWORD streamError(int err) {
     switch (err) {
+        case ETIMEDOUT:  // The stall limit passed; the stream itself is whole.
+            return ERROR_IO_DEVICE;
         case EPIPE:
         case ECONNRESET:
         case ENOTCONN:
@@ -44,20 +110,23 @@
 
 class HostLinkOpen : public plat::DeviceOpen {
   public:
-    explicit HostLinkOpen(int fd) : fd_(fd) {}
+    HostLinkOpen(int fd, int stallMs) : fd_(fd), stallMs_(stallMs) {}
     ~HostLinkOpen() override { Close(); }
 
     // Blocks until at least one byte arrives; hands back what is there. The
-    // end of the stream is an error, never a success that moved nothing.
+    // end of the stream is an error, never a success that moved nothing, and
+    // so is a wait longer than the stall limit.
     BOOL Read(void* buffer, DWORD size, DWORD* read) override {
         if (read) *read = 0;
         if (!read || (!buffer && size)) return fail(ERROR_INVALID_PARAMETER);
         if (fd_ < 0) return fail(ERROR_INVALID_HANDLE);
         if (size == 0) return TRUE;
+        const Deadline deadline(stallMs_);
         ssize_t n;
         do {
-            n = ::recv(fd_, buffer, size, 0);
-        } while (n < 0 && errno == EINTR);
+            n = ::recv(fd_, buffer, size, waitFlag());
+        } while (n < 0 && (errno == EINTR ||
+                           (errno == EAGAIN && awaitReady(fd_, POLLIN, deadline))));
         if (n == 0) return fail(ERROR_BROKEN_PIPE);
         if (n < 0) return fail(streamError(errno));
         *read = static_cast<DWORD>(n);
@@ -70,14 +139,18 @@
         if (fd_ < 0) return fail(ERROR_INVALID_HANDLE);
         const char* p = static_cast<const char*>(buffer);
         DWORD done = 0;
+        Deadline deadline(stallMs_);
         while (done < size) {
-            ssize_t n = ::send(fd_, p + done, size - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, p + done, size - done, MSG_NOSIGNAL | waitFlag());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && awaitReady(fd_, POLLOUT, deadline)) continue;
             if (n <= 0) {
                 *written = done;
                 return fail(n == 0 ? ERROR_BROKEN_PIPE : streamError(errno));
             }
             done += static_cast<DWORD>(n);
+            // Bytes moved, so the stall limit starts again.
+            deadline = Deadline(stallMs_);
         }
         *written = done;
         return TRUE;
@@ -93,7 +166,10 @@
         SetLastError(error);
         return FALSE;
     }
+    // With a stall limit the waiting is done in awaitReady, not in the transfer.
+    int waitFlag() const { return stallMs_ > 0 ? MSG_DONTWAIT : 0; }
     int fd_;
+    int stallMs_;  // 0: no limit
 };
 
 class HostLink : public plat::Device {
@@ -116,13 +192,13 @@
             *error = ERROR_TOO_MANY_OPEN_FILES;
             return nullptr;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (!connectWithin(fd, addr, profileMs("drivers.htc1.connect_wait_ms"))) {
             // Nobody serves the host end: the link is not connected.
             ::close(fd);
             *error = ERROR_DEVICE_NOT_CONNECTED;
             return nullptr;
         }
-        return std::make_shared<HostLinkOpen>(fd);
+        return std::make_shared<HostLinkOpen>(fd, profileMs("drivers.htc1.stall_limit_ms"));
     }
 };
 
